The read model's list of deliberate mistakes leaves out several that a lock-free reader could easily contain. It has no reader that ignores whether the lock has an owner, and none that loads the first count without acquire. It also has none that, after rejecting a copy, tries again with the old answer about the owner or with the words already copied. Please offer these four as selectable mutants. Each should break the promise that a kept copy is what the last owner left. The faithful protocol and the existing mutants must behave as before.

The reader in this model is judged by one promise, kept_is_whole, and the mutants show that each part of the protocol is needed for it. On the reader's side, the present mutants reverse the first two loads, let the name decide instead of the word, drop the acquire on the owner load, drop the acquire fence, accept a dead owner as free, or skip the comparison of the counts. Four mistakes that someone could make in a real read loop are not covered. Without them, the model does not show that the code they would damage matters.

The first gap is in is_kept. It accepts a copy only if the owner value is 0, or died under dead_owner_counts_as_free, and no mutant drops the owner check entirely. Suppose the reader loads count 1, owner 1, first word 1, second word 0 and count 1 again, while writer 1 is between its two changes. Today owner 1 makes is_kept false, so the copy is dropped. Under owner_not_checked the counts agree and the copy {1, 0} is kept. is_whole then compares it with settled[1], which is probably still {0, 0} because that take has not been released, so the promise breaks. The owner is still loaded in its usual place, so this mutant tests only the decision and not the order of loads.

The second gap is in waits_for. owner_read_first forces the owner load before the first count, which models swapped source lines. A count loaded without acquire is a different mistake: neither of the two loads waits for the other. The owner load keeps its acquire, so the words still wait for word_or_name, but they no longer wait for takes_before. Every order that owner_read_first permits is also permitted here, so whatever breaks that mutant also breaks this one. The final count load keeps its wait for all the others, because the fence is still there.

The other two gaps concern retrying. When all loads are done, read sets loaded to 0 and clears values whether or not the copy was kept, so every attempt starts from nothing. A real loop can go wrong exactly here, by loading the owner once outside the loop or by copying the words only once. Modelling this needs no new state: a rejected attempt can simply leave some bits in loaded and their entries in values. The number of states of the faithful protocol therefore stays the same, whereas a separate retry flag in State would have enlarged the state space for every run.

For owner_not_read_again, suppose the first attempt loads count 0 and owner 0, then a writer takes the lock and raises the count to 1, so the second count is 1 and the copy is rejected. Today the next attempt has to load the owner again and sees the writer. Under the mutant, owner 0 survives. The reader loads count 1, copies 1 and 0 in the middle of the write, loads count 1 again and keeps a torn copy. For words_not_copied_again, a torn {1, 0} from a rejected attempt survives until the writer has released the lock. Count 1, owner 0 and count 1 then approve it, although settled[1] is {1, 1}.

Leftovers must apply only after a rejected copy. Once a copy is kept, that read is over and the next one is independent, so start_anew clears everything in that case. For every mutant except the two retry ones, left_for_retry gives 0, and the reset is the same as now.

The position in the lists matters. number_of returns a mutant's place counted from 1, and that number probably becomes the ReadMutant value, so the enum and the mutants array must have the same order. Appending the four names to the end of both keeps the existing numbers. Callers of read_mutants see four more entries, and a test that goes through that list picks them up without further work.

A test should pin down that each new name makes explore_read report kept_is_whole, and that an empty name still reports nothing broken. The interleavings above need only one writer and no death, so even a small Size should be enough. If docs/lock-protocol.md lists the mutants by name, it still has to be checked against the longer list.

@@ -28,6 +28,10 @@
     takes_stored_without_release,
     no_release_fence,
     unlock_without_release,
+    owner_not_checked,
+    takes_read_without_acquire,
+    owner_not_read_again,
+    words_not_copied_again,
 };
 constexpr Mutant mutants[] = {
     {"owner_read_first", kept_is_whole},
@@ -39,6 +43,10 @@
     {"takes_stored_without_release", kept_is_whole},
     {"no_release_fence", kept_is_whole},
     {"unlock_without_release", kept_is_whole},
+    {"owner_not_checked", kept_is_whole},
+    {"takes_read_without_acquire", kept_is_whole},
+    {"owner_not_read_again", kept_is_whole},
+    {"words_not_copied_again", kept_is_whole},
 };
 
 constexpr uint8_t died = 8;  ///< the word: a writer's number, 0 or this mark
@@ -153,10 +161,11 @@
             case takes_before:
                 return mutant_ == owner_read_first ? bit(word_or_name) : 0;
             case word_or_name:
-                return mutant_ == owner_read_first ? 0 : bit(takes_before);
+                return mutant_ == owner_read_first || mutant_ == takes_read_without_acquire ? 0 : bit(takes_before);
             case takes_after:
                 return mutant_ == no_acquire_fence ? both : all_loads - bit(takes_after);
             default:
+                if (mutant_ == takes_read_without_acquire) return bit(word_or_name);
                 return mutant_ == word_read_without_acquire ? bit(takes_before) : both;
         }
     }
@@ -283,16 +292,35 @@
         }
         Step step{0, texts[load], true};
         if (next.loaded == all_loads) {
-            if (is_kept(next) && !is_whole(next)) step.broken = kept_is_whole;
-            next.loaded = 0;
-            next.values = {};
+            const bool kept = is_kept(next);
+            if (kept && !is_whole(next)) step.broken = kept_is_whole;
+            start_anew(next, kept);
         }
         take_step(next, step);
     }
 
+    /// The reader has decided about its copy and forgets what it has loaded, but for what a mutant uses again.
+    void start_anew(State& state, bool kept) const {
+        const uint8_t left = kept ? uint8_t{0} : left_for_retry();
+        state.loaded = left;
+        for (uint8_t load = 0; load < loads; ++load) {
+            if ((left & bit(load)) == 0) state.values[load] = 0;
+        }
+    }
+    /// The loads that are not made again after a copy that was not kept.
+    uint8_t left_for_retry() const {
+        constexpr uint8_t words = bit(first_word) | bit(second_word);
+        if (mutant_ == owner_not_read_again) return bit(word_or_name);
+        if (mutant_ == words_not_copied_again) return words;
+        return 0;
+    }
+
+    bool seems_free(uint8_t owner) const {
+        if (mutant_ == owner_not_checked) return true;
+        return owner == 0 || (owner == died && mutant_ == dead_owner_counts_as_free);
+    }
     bool is_kept(const State& state) const {
-        const uint8_t owner = state.values[word_or_name];
-        return (owner == 0 || (owner == died && mutant_ == dead_owner_counts_as_free)) &&
+        return seems_free(state.values[word_or_name]) &&
                (state.values[takes_before] == state.values[takes_after] || mutant_ == takes_not_compared);
     }
     static bool is_whole(const State& state) {
